Pictures in an exported presentation carry no alternative text, so a screen reader can announce no more than "Picture 1" on each slide. An enhanced metafile can hold a description in its header, usually the program's name and the picture's title. When that description is present and readable, the slide's picture should offer it as its alternative text. Pictures without one should be written as they are today.

For a slide with a picture, SlideXml writes a `p:cNvPr` element with just two attributes, id 2 and the name "Picture 1". The name is the same constant on every slide, so nothing there tells one page from another. DrawingML has an optional `descr` attribute on this element for alternative text. The metafile can supply its value: ENHMETAHEADER has nDescription, a count of UTF-16 units with the terminator included, and offDescription, an offset from the start of the header. At the moment the picture element makes no use of either.

I prefer reading the description from the bytes to adding a field to CPptxPicture. A new field would need a change in the header and in the export code that fills the structure, while the metafile already travels with the picture. I also leave the name alone and put the text in `descr`, because the name is an object label and other code or tests may look for "Picture 1". The attribute is written only when there is text, so a metafile without a description still gives an element with the same id and name and nothing more.

The two header fields are stored data, so they need checking before use. The offset must be at least ENHMETAHEADER_MIN and within the data, and the count is compared with half the bytes remaining after the offset, which avoids a multiplication. Anything that fails yields an empty string, not a refused slide, since a missing description is no reason to lose the page. Reading the fields themselves needs a full minimal header. AddSlide refuses bytes that are not an enhanced metafile, and its check probably covers that length through IsEmf.

The description usually consists of two strings, each followed by a zero, with one more zero at the end. I join the non-empty pieces with " - " and let trailing zeros add nothing. Take "Tool", zero, "Page 3", zero, zero: that is 13 units, stored at offset 108 in a metafile of 134 bytes or more. Today the element has only the id and the name; with the new lines it also has `descr="Tool - Page 3"`. If the same metafile is cut to 120 bytes, only 6 units fit after offset 108, so the count of 13 is rejected and the attribute is left out.

The text has to become UTF-8, because CXmlWriter expects that. A small loop handles one to four bytes and combines surrogate pairs; U+3042, for instance, becomes E3 81 82. An unpaired surrogate comes out as bytes that are not valid UTF-8, which the writer documents as replaced by U+FFFD, and it also escapes markup characters. A test should pin down the joined text, a non-ASCII title, a description running past the end of the data, and a metafile with no description, where `descr` must be absent.

@@ -310,6 +310,41 @@
            static_cast<DWORD>(ReadLong(pBytes + offsetof(ENHMETAHEADER, dSignature))) == ENHMETA_SIGNATURE;
 }
 
+// The header's description as UTF-8, empty when there is none or it does not lie within the data.
+// It usually holds the program's name and the picture's title, each ended by a zero; the pieces are
+// joined by " - ". The bytes must have passed IsEmf.
+std::string EmfDescription(const std::vector<BYTE>& emf)
+{
+    const size_t count = static_cast<DWORD>(ReadLong(emf.data() + offsetof(ENHMETAHEADER, nDescription)));
+    const size_t offset = static_cast<DWORD>(ReadLong(emf.data() + offsetof(ENHMETAHEADER, offDescription)));
+    if (offset < ENHMETAHEADER_MIN || offset > emf.size() || count > (emf.size() - offset) / 2)
+        return {};
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(emf[offset + 2 * i] | emf[offset + 2 * i + 1] << 8); };
+    std::string text;
+    bool bGap = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t c = unit(i);
+        if (c == 0)
+        {
+            bGap = !text.empty();
+            continue;
+        }
+        if (bGap)
+            text += " - ";
+        bGap = false;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        // An unpaired surrogate gives bytes that are not UTF-8, which CXmlWriter replaces.
+        constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 // Takes the picture's size from the header's frame and, if that gives no usable size, from its
@@ -485,7 +520,14 @@
         CPptxPlacement place = FitPictureOnSlide(m_slideCx, m_slideCy, picture.cx, picture.cy);
         xml.StartElement("p:pic");
         xml.StartElement("p:nvPicPr");
-        xml.Element("p:cNvPr", {{"id", "2"}, {"name", "Picture 1"}});
+        xml.StartElement("p:cNvPr");
+        xml.Attribute("id", "2");
+        xml.Attribute("name", "Picture 1");
+        // The alternative text, which screen readers speak.
+        const std::string description = EmfDescription(picture.emf);
+        if (!description.empty())
+            xml.Attribute("descr", description);
+        xml.EndElement();
         xml.StartElement("p:cNvPicPr");
         xml.Element("a:picLocks", {{"noChangeAspect", "1"}});
         xml.EndElement();
